Saving an alarm configuration spells out its eight settings, from TriggerCapture to CapturePicCount, four times: as column names and again as values, once for a new row and once for a changed one. The names and values match only by counting positions. Because most of the values are plain integers, a slip would store one setting in another's column without any error. State each setting's column together with its value, in one place that serves both adding and modifying. Stored values, row matching and return values must stay as they are, including the failure for a null configuration.

Today addAlarmStrategy and modifyAlarmStrategy each hold a full SQL text and, apart from it, a list of bound values. The eight settings therefore appear in two column lists and two value lists. Nothing ties a name to its value except its place in the list, and the comment at the top of the file says as much when it asks each value list to keep the order of the columns.

The present lists do agree with each other, so no wrong data is written now. The weakness shows when the table gains a setting or someone reorders one. If the number of values no longer fits the placeholders, the statement should fail and be noticed. If the number is right but two neighbours are swapped, it succeeds. TriggerRecordTime and TriggerPopup are both bound as integers and stand next to each other, so a swap would store a record time of 5 minutes as the popup flag and the popup flag as a record time.

I want the column name and the value to be written side by side, so that they cannot drift apart. A small static function, addSettings, holds an array of pairs and appends each pair to a list of column names and a list of values. Both writers call it and build their SQL from the column names. A shared function that returns only the values would halve the repetition, but the names would still have to be matched to it by counting, which is the actual problem. Named placeholders would also work, but each name would then be needed in the statement and again at binding, and run() takes a plain QVariantList in order.

StrategyID and AlarmType stay out of the shared function, because the two statements use them differently. For an insert they are ordinary columns, so I put them at the front of both lists before the settings are appended. For an update they choose the row, so their values go after the settings, where the two placeholders of the WHERE clause stand. Putting them into the shared list would make the update assign them, and the existing comment rightly says they are never changed there.

Take a configuration with StrategyID 7, AlarmType 2, TriggerPopup on, TriggerPopupTime 5, TriggerRecordTime 1, no sound path and the rest off or 0. The present insert binds 7, 0, 0, 1, 1, 5, 0, the empty text, 0 and 2, with AlarmType last. The new insert binds 7, 2, 0, 0, 1, 1, 5, 0, the empty text and 0. AlarmType moves to second place among the column names as well, so the stored row is the same. The ten values give nine repeats of a question mark with a comma, plus a final question mark, which makes ten placeholders.

For the update of the same configuration, the bound values are 0, 0, 1, 1, 5, 0, the empty text, 0, 7 and 2 both before and after. Joining the column names with " = ?, " and closing with " = ?" gives the same SET clause as the literal does now, so the statement text does not change at all.

The conversions have to survive the move. Flags still go through tqFlag and the sound path through tqText, so a null path is stored as empty text and not as NULL. StrategyID is still bound as qint64, since SQLite integers are signed. The null check currently sits inside the same condition as run(); it has to come first now, because the lists are filled from the object before any statement runs. A null configuration still returns false, and the ID is still set only after a successful insert.

A test should add a configuration whose two times and snapshot count are all different, with flags that are not all equal, and read it back through getAllStrategys. It should then modify every setting and read again, with a second row of the same strategy but another AlarmType that must stay untouched. Distinct values matter here, because equal ones would hide a swap. A null sound path and a null configuration complete the cases.

@@ -1,14 +1,38 @@
 /*
  * Moves configurations between memory and their table by way of run() and m_query of the base
- * class. Reading makes one object per row; inserting, updating and deleting bind the values to
- * placeholders by position, so each value list must keep the order of the columns named in its
- * statement.
+ * class. Reading makes one object per row. Values are bound to placeholders by position; inserting
+ * and updating take the columns and values of the settings from addSettings(), which keeps the two
+ * in step.
  */
 #include "TQAlarmConfigTable.h"
 
 #include "TQAlarmConfig.h"
 
 #include <TQSqlValue.h>
+
+#include <QStringList>
+
+#include <utility>
+
+// Appends the columns that a change may write, and their values in the same order. StrategyID and
+// AlarmType are not among them: they identify the row.
+static void addSettings(const TQAlarmConfig& c, QStringList& columns, QVariantList& values)
+{
+    const std::pair<QString, QVariant> settings[] = {
+        {QStringLiteral("TriggerCapture"), tqFlag(c.TriggerCapture)},
+        {QStringLiteral("TriggerRecord"), tqFlag(c.TriggerRecord)},
+        {QStringLiteral("TriggerRecordTime"), c.TriggerRecordTime},
+        {QStringLiteral("TriggerPopup"), tqFlag(c.TriggerPopup)},
+        {QStringLiteral("TriggerPopupTime"), c.TriggerPopupTime},
+        {QStringLiteral("TriggerSound"), tqFlag(c.TriggerSound)},
+        {QStringLiteral("SoundFilePath"), tqText(c.SoundFilePath)},
+        {QStringLiteral("CapturePicCount"), c.CapturePicCount},
+    };
+    for (const auto& s : settings) {
+        columns.append(s.first);
+        values.append(s.second);
+    }
+}
 
 QList<TQAlarmConfig*> TQAlarmConfigTable::getAllStrategys()
 {
@@ -41,14 +65,16 @@
 
 bool TQAlarmConfigTable::addAlarmStrategy(TQAlarmConfig* c)
 {
+    if (!c)
+        return false;
     // The unsigned StrategyID is bound as qint64 because SQLite integers are signed; loading turns
     // it back by reading it unsigned.
-    if (!c || !run(QStringLiteral("INSERT INTO TAlarmConfig(StrategyID, TriggerCapture, TriggerRecord, TriggerRecordTime, "
-                                  "TriggerPopup, TriggerPopupTime, TriggerSound, SoundFilePath, CapturePicCount, AlarmType) "
-                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {qint64(c->StrategyID), tqFlag(c->TriggerCapture), tqFlag(c->TriggerRecord), c->TriggerRecordTime,
-                    tqFlag(c->TriggerPopup), c->TriggerPopupTime, tqFlag(c->TriggerSound), tqText(c->SoundFilePath),
-                    c->CapturePicCount, c->AlarmType}))
+    QStringList columns{QStringLiteral("StrategyID"), QStringLiteral("AlarmType")};
+    QVariantList values{qint64(c->StrategyID), c->AlarmType};
+    addSettings(*c, columns, values);
+    const QString marks = QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1Char('?');
+    if (!run(QStringLiteral("INSERT INTO TAlarmConfig(%1) VALUES(%2)").arg(columns.join(QStringLiteral(", ")), marks),
+             values))
         return false;
     c->ID = m_query.lastInsertId().toLongLong();
     return true;
@@ -61,12 +87,15 @@
 
 bool TQAlarmConfigTable::modifyAlarmStrategy(TQAlarmConfig* c)
 {
+    if (!c)
+        return false;
+    QStringList columns;
+    QVariantList values;
+    addSettings(*c, columns, values);
     // The last two values belong to the WHERE clause, so StrategyID and AlarmType pick the row and
     // are never changed here.
-    return c && run(QStringLiteral("UPDATE TAlarmConfig SET TriggerCapture = ?, TriggerRecord = ?, TriggerRecordTime = ?, "
-                                   "TriggerPopup = ?, TriggerPopupTime = ?, TriggerSound = ?, SoundFilePath = ?, "
-                                   "CapturePicCount = ? WHERE StrategyID = ? AND AlarmType = ?"),
-                    {tqFlag(c->TriggerCapture), tqFlag(c->TriggerRecord), c->TriggerRecordTime, tqFlag(c->TriggerPopup),
-                     c->TriggerPopupTime, tqFlag(c->TriggerSound), tqText(c->SoundFilePath), c->CapturePicCount,
-                     qint64(c->StrategyID), c->AlarmType});
+    values << qint64(c->StrategyID) << c->AlarmType;
+    return run(QStringLiteral("UPDATE TAlarmConfig SET %1 = ? WHERE StrategyID = ? AND AlarmType = ?")
+                   .arg(columns.join(QStringLiteral(" = ?, "))),
+               values);
 }
